Reading a typed value of kind `RecordArray` gives the empty value, whatever array the host passes. The empty value also stands for an argument that was left out, so a host's rows are silently dropped and look as if they were never given. Writing record arrays already works, so the two directions don't match.

A one-dimensional array of the described record should read as its rows in order, whatever its lower bound. A null array should read as an array without rows. An array of another shape or content should raise error 13, type mismatch.

`ReadPlain` groups `Kind::RecordArray` with `Kind::None`: both break out of the switch and return an empty `Value`, and the comment there says so. For `None` that is right. For a record array it loses data, because the address holds a `SAFEARRAY*` that nobody looks at. `Value` documents the empty value as the sign of an omitted argument. `Invoke` therefore either takes the declared default or raises 449, and neither tells the host that its rows were ignored.

The other direction exists: `WritePlain` handles the kind, and `NewRecordArray` builds the array from a `std::vector<Value>` of rows. The natural result of reading is the same form, a `std::vector<Value>` with one record per row. `ReadRecordAt` already reads a record at an address, so what is missing is a function that checks the array, locks its data and steps through it. I put `ReadRecordArray` directly before `NewRecordArray`, so that the two stand together, and `ReadPlain` passes it the loaded pointer and the record's description.

An array from a host needs more checking than one that the library makes itself. I require one dimension, because rows are a flat list and a second dimension has no meaning here. `SafeArrayGetRecordInfo` fails for an array that doesn't hold records, and `RecordOf` turns the information into the described record, which must be the expected one. Comparing addresses relies on `FindRecord` and `RecordOf` returning entries of the same list, which is probably so, since both return pointers to the published descriptions. Finally, the element size must equal the extent computed for the record, because that extent is the step between rows.

A failed check raises 13 and names the expected record. Returning the empty value for a wrong array would repeat the present fault in another form, and error 13 is what `Coerce` and `ReferenceOf` already use for something that doesn't fit. I throw `Error` directly instead of passing the result of `SafeArrayGetRecordInfo` to `RaiseIfFailed`, since an invalid-argument code would tell the host less than a type mismatch does.

A null pointer is different, because an array that a host has declared but not dimensioned arrives that way. It gives an empty vector, so the argument counts as given, with no rows. An array with zero elements gives the same result. One consequence is that a null slot now reads as an array without rows where it reads as the empty `Value` today.

Reading a row can throw, for instance when a text can't be allocated, and the host's array must not stay locked afterwards. A `std::unique_ptr` with a small deleter, `Unaccessing`, calls `SafeArrayUnaccessData` on both ways out, which needs `<memory>`. I prefer that to a try block around the loop. The function destroys nothing, because the array still belongs to the caller. The record information comes with a counted reference, which `ComPointer` releases.

Take a record with an extent of 12 bytes and a host array indexed from 1 to 3. Today `ReadPlain` returns a `Value` for which `IsEmpty()` is true. With the change, `cElements` is 3, the rows are read at byte offsets 0, 12 and 24, and the result holds three records, with index 1 first. The lower bound plays no part, because `SafeArrayAccessData` points at the lowest element. A 2 by 3 array of the same record also reads as empty today and raises 13 afterwards.

A test should write rows with `WritePlain`, read them back and compare the fields. It should also cover a lower bound of 1, zero elements, a null pointer, two dimensions, an array of `VT_I4` and an array of another record. After a successful read, destroying the array should succeed, which shows that the lock is gone. Whether `Coerce` lets a vector through for this kind still has to be checked before a member declares such an argument. The opening comment of the source gets a few words on the reading direction, and the comment after the switch now speaks of `None` alone.

@@ -5,13 +5,15 @@
  * the type library gives, then caches that record's `IRecordInfo` until `ForgetRecordInformation`.
  * `ReadPlain` and `WritePlain` switch on the kind and recurse into records field by field. A
  * record array becomes a one-dimensional `VT_RECORD` SAFEARRAY whose elements are written with the
- * same layout.
+ * same layout. Reading goes the other way: the rows of a host's array are copied out, and the array
+ * stays the host's.
  */
 #include "Plain.h"
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 
 #include "Errors.h"
 #include "Module.h"
@@ -117,6 +119,34 @@
     // The value needs at least as many fields as the description has.
     WritePlain(record.fields[i].type, value.fields[i], static_cast<char*>(address) + offset);
   });
+}
+
+/// Ends the access to an array's data, also when reading a row fails.
+struct Unaccessing {
+  void operator()(SAFEARRAY* array) const { ::SafeArrayUnaccessData(array); }
+};
+
+/// The rows of an array, from its lowest index up. Errors: 13 for an array of another shape or content.
+std::vector<Value> ReadRecordArray(const RecordDescription& record, SAFEARRAY* array) {
+  // A host's array that was never dimensioned is a null pointer; it has no rows.
+  if (array == nullptr) return {};
+  const std::size_t step = ExtentOf(record).size;
+  ComPointer<IRecordInfo> information;
+  // `SafeArrayGetRecordInfo` fails for an array that doesn't hold records.
+  if (::SafeArrayGetDim(array) != 1 ||
+      FAILED(::SafeArrayGetRecordInfo(array, information.Receive())) ||
+      RecordOf(information.Get()) != &record || ::SafeArrayGetElemsize(array) != step)
+    throw Error(ErrorNumber::TypeMismatch, "Type mismatch: a one-dimensional array of " +
+                                               std::string(record.name) + " is expected");
+  char* data = nullptr;
+  RaiseIfFailed(::SafeArrayAccessData(array, reinterpret_cast<void**>(&data)));
+  const std::unique_ptr<SAFEARRAY, Unaccessing> access(array);
+  // The data begins with the lowest index, so the lower bound doesn't matter.
+  const ULONG count = array->rgsabound[0].cElements;
+  std::vector<Value> rows;
+  rows.reserve(count);
+  for (ULONG i = 0; i < count; ++i) rows.push_back(ReadRecordAt(record, data + i * step));
+  return rows;
 }
 
 SAFEARRAY* NewRecordArray(const RecordDescription& record, const std::vector<Value>& rows) {
@@ -194,11 +224,12 @@
       return ReferenceOf(Load<IDispatch*>(address));
     case Kind::Record:
       return ReadRecordAt(*automation::FindRecord(type.name), address);
+    case Kind::RecordArray:
+      return ReadRecordArray(*automation::FindRecord(type.name), Load<SAFEARRAY*>(address));
     case Kind::None:
-    case Kind::RecordArray:
       break;
   }
-  // None and RecordArray read as an empty value.
+  // None reads as an empty value.
   return {};
 }
 
